The DibSection drawing tests have no case where PaintPicture gets a negative destination or LoadPictureBlt a negative source offset, so a clipping mistake at the top or left edge would go unnoticed. Cover both transfers, checking that the overlapping pixels land shifted correctly and the remaining pixels keep their colour.

The DeviceContext header promises that transfers are clipped to the image. A negative offset is where that promise is easiest to break, because clipping the rectangle on the left or top also means moving the other side of the transfer by the same amount. Code that clamps the offset to zero without that shift still draws something plausible, just in the wrong place. The PaintPicture checks here end with a white 2 × 2 block at the target's origin and grey beside it, which says nothing about a picture hanging over the top or left edge.

For PaintPicture I reuse the section, the target and the context that the test already has, refill the target with grey and draw at (-1, -2). The two offsets differ on purpose, so swapped axes also show up. The section is the 4 × 4 quadrants picture, so source pixel (1, 2), which is blue, belongs at target (0, 0), and source pixel (3, 3), which is white, belongs at (2, 1). A clamped offset would put red at (0, 0) instead. Target pixels (3, 0) and (0, 2) lie just past the visible 3 × 2 part and must stay grey.

LoadPictureBlt gets its own test, because it needs a 4 × 4 picture as the source, so that the visible part crosses a quadrant border. Reading from (-1, -2), section pixel (1, 2) takes picture pixel (0, 0), and section pixel (3, 3) takes picture pixel (2, 1), which is green. Column 0 and rows 0 and 1 have no source and stay black. I compare all 16 pixels, those with a source with picture.pixel at the shifted position and the others with black, since a few samples inside one flat quadrant could hide an offset that is wrong by one.

The section is black after Create, so this test cannot tell pixels left alone from pixels painted black. I accept that, because the shift is what it should pin down. Both calls use plain SrcCopy, so a failure points at the clipping and not at a raster operation.

@@ -343,6 +343,14 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(2, 0), qRgb(7, 7, 7));
+    EXPECT_EQ(target.pixel(0, 2), qRgb(7, 7, 7));
+
+    // Hanging over the top and left edges: source pixel (1, 2) lands on target pixel (0, 0).
+    target.fill(qRgb(7, 7, 7));
+    s.PaintPicture(dc, -1, -2);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(3, 0), qRgb(7, 7, 7));
     EXPECT_EQ(target.pixel(0, 2), qRgb(7, 7, 7));
 }
 
@@ -408,6 +416,21 @@
     EXPECT_EQ(jpegtest::distance(pixelAt(s, 0, 0), qRgb(0, 255, 255)), 0);
 }
 
+// Reading from (-1, -2) puts the picture's top-left pixel at (1, 2) of the section; column 0 and
+// rows 0 and 1 have no source and stay black from the fresh Create.
+TEST(DibSectionDrawing, LoadPictureBltFromANegativeOffsetShiftsThePicture) {
+    QImage picture = jpegtest::quadrants(4, 4);
+    DeviceContext dc(picture);
+    DibSection s;
+    ASSERT_TRUE(s.Create(4, 4, 3));
+    s.LoadPictureBlt(dc, -1, -2, 4, 4, Rop::SrcCopy);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb want = (x >= 1 && y >= 2) ? picture.pixel(x - 1, y - 2) : qRgb(0, 0, 0);
+            ASSERT_EQ(jpegtest::distance(pixelAt(s, x, y), want), 0) << "at " << x << "," << y;
+        }
+}
+
 // Halftone is chosen when asked, or when the target is smaller than the 10 × 10 section in either
 // direction, zero included. A negative size means the section's own size, so it counts as the same
 // size.
